In the test that an update or repair never builds on another user's entry, the three kinds of run are described in a table. What each run does to the install first sits further down, behind a tag checked in an if chain. Each run should be readable in one place, its preparation and the version it builds included, with the same cases and checks as today.

The `runs` table gives each run a command, a `Change` tag and a label. The tag means nothing where it stands. To learn what `Change::damaged_file` does, I have to go to the loop body, where an if chain compares `change` with two of the three enumerators. The third, `Change::nothing`, has no branch: it works because `target` starts as `installed` and stays that way. A new kind of run therefore needs an enumerator, a table row and a branch, and a forgotten branch compiles and quietly behaves like the run with nothing to fetch.

The rows of the outer table already carry their action as a callable, which the loop invokes as `row.plant(inst, target)`. I want the runs to follow the same idiom: a `prepare` function in each `Run` that does the work and returns the version the run builds. A `switch` over the enum would let the compiler warn about a missing case, but it would still keep the description and the action apart. With `prepare` as a member, the enum has no further use, and the loop only needs `target = prepare(inst, installed)`.

The detail that needs care is the version number. The present branch builds `"1.1." + std::to_string(n)` from the value `n` has at that point in the round. The new-version callable must read the same value, so `n` has to be declared before the table and captured by reference; a copy would stay at 0 for every round and publish the same version name each time. The call stands exactly where the if chain stood, after the first install is asserted and before the install folder is opened with `chmod`, so the order of publishing, damaging and planting stays as it is.

Take the first round, where `installed` is `"1.0.0"`. For the repair, one round later with `installed` at `"1.0.1"`, the present code leaves `target` at `"1.0.1"` and writes `"damaged"` over the data file of the installed build; the new callable does the same write and returns `"1.0.1"`. For the update to a new version, if `n` is 1 when the branch is reached, the present code publishes `"1.1.1"` and sets `target` to it; the callable publishes and returns `"1.1.1"` as well. For the run with nothing to fetch, both give `installed`, but now a row says so explicitly instead of relying on a branch that is not there.

This is test code, so what has to hold is that the coverage does not shrink. The table keeps its three runs with the same commands, labels and order, and the loop still goes through them for every row. `target` can become `const`, since nothing has to reassign it once `prepare` has returned. The lambdas return `std::string` by value, so no reference to a local or to the loop's `installed` outlives its call. No new include is needed, because `std::function` already serves the type of `plant`.

@@ -145,19 +145,29 @@
          },
          "current.json", true},
     };
-    enum class Change { new_version, damaged_file, nothing };
+    unsigned n = 0;  // numbers the rounds' folders and versions; `prepare` reads it as it then is
     const struct Run {
         const char* cmd;
-        Change change;
         const char* label;
+        // Gives the run its work, `installed` being in use; answers the version the run builds.
+        std::function<std::string(const Path& inst, const std::string& installed)> prepare;
     } runs[] = {
-        {"update", Change::new_version, "an update to a new version"},
-        {"repair", Change::damaged_file, "a repair of a damaged file"},
-        {"update", Change::nothing, "an update with nothing to fetch"},
+        {"update", "an update to a new version",
+         [&](const Path&, const std::string&) {
+             const std::string next = "1.1." + std::to_string(n);
+             publish(next);
+             return next;
+         }},
+        {"repair", "a repair of a damaged file",
+         [](const Path& inst, const std::string& installed) {
+             put(installed_build_dir(inst, *read_installed(inst)) / kForeignData, "damaged");
+             return installed;
+         }},
+        {"update", "an update with nothing to fetch",
+         [](const Path&, const std::string& installed) { return installed; }},
     };
-    unsigned n = 0;
     for (const auto& row : rows) {
-        for (const auto& [cmd, change, run_label] : runs) {
+        for (const auto& [cmd, run_label, prepare] : runs) {
             SCOPED_TRACE(std::string(row.label) + ", " + run_label);
             const Path inst = tmp / ("game-" + std::to_string(n));
             const std::string installed = "1.0." + std::to_string(n);
@@ -165,13 +175,7 @@
             publish(installed);
             auto first = run(inst, {"update"});
             ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-            std::string target = installed;
-            if (change == Change::new_version) {
-                target = "1.1." + std::to_string(n);
-                publish(target);
-            } else if (change == Change::damaged_file) {
-                put(installed_build_dir(inst, *read_installed(inst)) / kForeignData, "damaged");
-            }
+            const std::string target = prepare(inst, installed);
             // The player left the install folder open; the other user took an entry of it.
             ASSERT_EQ(::chmod(inst.c_str(), 0777), 0);
             row.plant(inst, target);
